The tests of scheduled runs check that the failure alert reaches the mail server, but not that the history records it as sent. Check that the failed run's row says so, and that a run caught up with e-mail switched off leaves no such mark.

The failing-run test compares the subject and the body of the received message with what `TSvcEmail` composes, and then goes on to the log. The contract of `EnviarAlertaFalha` has one more effect: a sent alert is recorded on the run's history row as `EMAIL_ENVIADO = "S"`. Neither place looks at that column, so an alert could be delivered and logged while the history still says that none was sent.

I want one query that returns the IDs of the marked rows, used by both tests, rather than reading the column of one known row. The list shows a mark on the wrong row as well as a missing one. It also does not care whether an unmarked row holds another letter or NULL, which depends on the table's definition. I leave the existing history queries alone, because their checks pick fields by position. The new query has to run after the program ends, since `TProgramaTeste` allows queries on its database only then. Both places already query the database or compare results read from it, so the program has probably been stopped by that point.

Suppose the failed run has ID 1 and its alert arrives, but its row is never marked. The present subject and body comparisons pass. With the new check, the list is empty while the expected list holds "1", so the test fails. When the row is marked, both lists hold "1" and the test continues to the log.

In the caught-up test, suppose the earlier run has ID 1 and the new one has ID 2. If the program wrongly marked row 2, the present comparisons of status, file count and archive name would still pass. The new check requires an empty list and would fail, printing "2". `EnviarSucesso` follows the same rules as the alert and returns true when the notices are switched off, so this case makes sure that such a return value is not taken for a delivery.

@@ -118,6 +118,13 @@
                        .arg(DiaSemana(AData))
                        .arg(AHora.hour())
                        .arg(AHora.minute()));
+    }
+
+    // IDs of the runs whose history row records a sent e-mail alert
+    // (EMAIL_ENVIADO); only while the program is not running.
+    static QStringList RunsComAlertaEnviado(const TProgramaTeste &P)
+    {
+        return P.Linhas(u"SELECT ID FROM TB_HISTORICO WHERE EMAIL_ENVIADO = 'S' ORDER BY ID"_s);
     }
 
     // Log and error output of the program, for failure messages.
@@ -226,6 +233,9 @@
         QCOMPARE(Assunto, TSvcEmail::MontarAssunto(u"FALHA"_s, Momento));
         QCOMPARE(Corpo, TSvcEmail::MontarCorpoHtml(u"FALHA"_s, MensagemFalha, IdHistorico, Empresa, Momento));
 
+        // The history records the delivery on the row of the run.
+        QCOMPARE(RunsComAlertaEnviado(P), QStringList{QString::number(IdHistorico)});
+
         // The log: the alert entry belongs to the run; start and end in order.
         const QStringList Log = P.Linhas(SqlLog);
         const QString Alerta = u"INFO|EMAIL|Alerta de falha enviado com sucesso.|%1"_s.arg(IdHistorico);
@@ -290,6 +300,12 @@
         const int Qtd = Run[3].toInt();
         QCOMPARE(Qtd, QtdArquivos);
         QCOMPARE(Pastas.ZipsNoDestino(), QStringList{Run[4]});
+
+        // The e-mail is switched off: nothing was sent, so neither the run
+        // nor the earlier one is marked.
+        const QStringList ComAlerta = RunsComAlertaEnviado(P);
+        QVERIFY2(ComAlerta.isEmpty(),
+                 qPrintable(u"runs marked as alerted:\n"_s + ComAlerta.join(u"\n"_s)));
 
         const QStringList Log = P.Linhas(SqlLog);
         const QString Perdido = u"AVISO|AGENDADOR|Missed backup detectado! Agendado: %1 | Último backup: %2 08:00|0"_s
